When a rendered cue differs from libsndfile's decode, the failure text gives only an output frame and two sample values. It should also say which file frame was due there and which one was played, or silence, so that shifts and dropouts can be told apart.

`expect_output` compares the recorded output with the reference sample by sample and prints up to three mismatches. Each text holds the label, the output frame `k`, the channel and the two values. The position in the file, `frames[k]`, is used to fetch `want` but never reaches the message. Two bare floats do not show whether the player is a frame late, has dropped a buffer or has decoded a sample wrongly, and those faults lead to different parts of the player.

The information is already at hand. The fixtures' signal is made to differ for each frame and channel so that swapped channels or shifted frames show, so a played pair of samples can be looked up in `ref`. I do the lookup in a small helper that `expect_output` calls only when it prints a mismatch, so a passing run does no extra work. Printing `frames[k]` alone would be simpler, but it would say only what was due and leave the reader to work out the shift.

Suppose `frames[100]` is 2100 and the player is one frame late. Today the text says that frame 100 has one value instead of another. With the lookup it goes on to say that file frame 2100 was expected and file frame 2099 played. If both channels are zero at that point, it says that silence was played, which suggests a dropout.

Coarse encodings can give several frames the same pair of samples, so the search starts at the expected frame, works outwards and takes the nearest match. A sample decoded wrongly or a swapped pair of channels usually matches nothing, and the text then says so. Past the end of the region silence is due, and the search starts from the region's last frame, because a player that overruns most likely carries on from there. The comparison itself, the limit of three texts and the final check on `bad` stay as they are, so the same renders pass and fail as before.

@@ -37,6 +37,21 @@
 
 class RenderFormats : public ::testing::TestWithParam<play_case> {};
 
+// What the output's frame k holds, for the failure texts: silence, or the
+// file's frame with the same samples on both channels. Coarse encodings
+// repeat themselves, so it is the match nearest to the frame `wanted`.
+std::string frame_played(const decoded &out, int64_t k, const decoded &ref, int64_t wanted) {
+    if (out.at(k, 0) == 0.0f && out.at(k, 1) == 0.0f) return "silence";
+    for (int64_t d = 0; d < ref.frames(); ++d) {
+        for (const int64_t f : {wanted - d, wanted + d}) {
+            if (f < 0 || f >= ref.frames()) continue;
+            if (out.at(k, 0) == ref.at(f, 0) && out.at(k, 1) == ref.at(f, 1))
+                return "file frame " + std::to_string(f);
+        }
+    }
+    return "no frame of the file";
+}
+
 // The whole recorded output against the expected frames and then silence.
 void expect_output(const decoded &out, const decoded &ref, const std::vector<int64_t> &frames,
                    const std::string &label) {
@@ -46,9 +61,14 @@
     for (int64_t k = 0; k < out.frames(); ++k) {
         for (int ch = 0; ch < 2; ++ch) {
             const float want = k < static_cast<int64_t>(frames.size()) ? ref.at(frames[k], ch) : 0.0f;
-            if (out.at(k, ch) != want && bad++ < 3)
+            if (out.at(k, ch) != want && bad++ < 3) {
+                const bool in_region = k < static_cast<int64_t>(frames.size());
+                const int64_t wanted = in_region ? frames[k] : frames.back();
                 ADD_FAILURE() << label << ": frame " << k << " channel " << ch << ": " << out.at(k, ch)
-                              << " instead of " << want;
+                              << " instead of " << want << " ("
+                              << (in_region ? "file frame " + std::to_string(wanted) : "silence")
+                              << " expected, " << frame_played(out, k, ref, wanted) << " played)";
+            }
         }
     }
     EXPECT_EQ(bad, 0) << label;
